The main window tests cover file dialogs that end with a chosen path and a tray question answered with Exit. They do not cover a user who backs out. Please add coverage for cancelling the library dialog, the Markdown import, the folder export and the close question shown when a tray is available. Cancelling should leave things as they were: no library opened, no document imported, the remembered import and export directories unchanged, no export reported, and the window still open and asking again on the next close. Backing out is common, and a regression there would currently go unnoticed.

The present tests drive modal dialogs down the accepting path. In the EnsureLibrary test, the comment describes two answers: one for the file dialog, and one for a yes/no question that appears only after the dialog is accepted. Answering No to that question is therefore a different case from cancelling the file dialog itself. The import and folder export steps likewise go straight to answerFileDialog with a real path.

The gap matters because cancelling takes its own branch in each command. An import that treats an empty path as a file name, or an export that reports success without a chosen folder, would still satisfy the existing checks, since they look only at what happens after a path is supplied. The same applies to closing with a tray. A Cancel answer that leaves the window half closed would be a serious annoyance to a user, and it needs a check of its own.

For the file dialogs I want one small helper, cancelFileDialog, which queues a handler that checks for a QFileDialog and calls reject on it. I considered letting answerFileDialog treat an empty path as a cancel, but that would give an empty string a hidden meaning and make the calls harder to read. A separate name states the intent. It has to stand before the EnsureLibrary test, because that test is its first user. Calling reject directly is fine, since it is a public slot of QDialog.

In the EnsureLibrary test the cancelled dialog comes first, on a form that has just been built without a library. EnsureLibrary is documented as returning true when a library is open afterwards, so a cancel must give false, and HasLibrary must be false as well. Starting with this case also shows that a cancelled attempt does not prevent the later ones in the same test from working.

For the import I place the cancelled run before the successful one, while the Notes folder is the library's only node. After the cancel, titles(library) must still be the single entry "Notes". If the command created an empty document by mistake, the list would hold a second title and the comparison would fail. I read ImportDirectory before the command and compare it afterwards, so the check does not assume what the default value is. The successful import then runs in the same window, with Notes still selected.

The folder export gets the same treatment. The status text after a cancel must not start with "Markdown exported: ", and ExportDirectory must equal the value read beforehand. I deliberately do not require the whole status text to stay the same, because the window probably refreshes it for other reasons while a dialog is open. A prefix check catches the false success report without tying the test to unrelated text. The accepted export follows at once, and its own prefix check still has to find the target path.

The close question deserves its own test rather than more steps in an existing one, because it needs two answers in sequence. With Cancel, form.close() must return false, IsClosing must be false and the window must still be visible. A second close answered with Exit must then return true and set IsClosing. I count the questions and expect 2, because without the count a second close that skipped the question and simply exited would pass unnoticed. The form is a TTrayForm, the test's stand-in for a desktop that offers a tray. That the window asks again after a cancel rests on the close setting still being "ask", which a plain Cancel should not change.

No program code changes, and the checks already in these tests stay as they are. I leave out Minimize to tray, because its outcome probably depends on a real tray icon being shown, which a test desktop may not provide. One limit remains: if a handler meets an unexpected kind of dialog, its assertion fails but the dialog stays open. The existing handlers that assert the dialog's type behave the same way, so I follow their pattern.

@@ -130,8 +130,22 @@
     EXPECT_EQ(again.LibraryFileName(), libraryFile());
 }
 
+// Dismisses the next file or folder dialog without choosing anything.
+void cancelFileDialog() {
+    test::OnNextModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+}
+
 TEST_F(MainWindowTest, MakingSureOfALibraryCreatesOneOnlyWhenAsked) {
     TBrindleMainForm form(settingsFile(), false);
+    // Cancelling the file dialog leaves the window without a library.
+    cancelFileDialog();
+    EXPECT_FALSE(form.EnsureLibrary());
+    EXPECT_FALSE(form.HasLibrary());
+
     // Queues two answers: one for the file dialog, and, from inside it, one for the yes/no
     // question that appears only after the dialog is accepted.
     auto choose = [&](bool create) {
@@ -197,6 +211,13 @@
     const std::int64_t notes = library.GetNodes(false).first().ID;
     tree->SelectItem(nkFolder, notes);
 
+    // A cancelled import adds no document and keeps the remembered directory.
+    const QString importDirectory = form.Settings().ImportDirectory;
+    cancelFileDialog();
+    form.Command(wcImportMarkdown);
+    EXPECT_EQ(titles(library), QStringList{QStringLiteral("Notes")});
+    EXPECT_EQ(form.Settings().ImportDirectory, importDirectory);
+
     // The answer must be queued before the command, because the command shows the dialog and waits
     // on it.
     answerFileDialog(source);
@@ -217,6 +238,12 @@
     // directory.
     QDir().mkpath(target);
     tree->SelectItem(nkFolder, notes);
+    // A cancelled export reports no success and keeps the remembered directory.
+    const QString exportDirectory = form.Settings().ExportDirectory;
+    cancelFileDialog();
+    form.Command(wcExportFolder);
+    EXPECT_FALSE(form.StatusText().startsWith(QStringLiteral("Markdown exported: "))) << form.StatusText().toStdString();
+    EXPECT_EQ(form.Settings().ExportDirectory, exportDirectory);
     answerFileDialog(target);
     form.Command(wcExportFolder);
     // Streaming the actual status text into the message shows it when the prefix check fails.
@@ -302,6 +329,30 @@
     EXPECT_TRUE(form.IsClosing());
 }
 
+TEST_F(MainWindowTest, CancellingTheTrayQuestionKeepsTheWindowAndAsksAgain) {
+    TTrayForm form(settingsFile(), false);
+    form.show();
+    int asked = 0;
+    const auto answer = [&asked](const QString& caption) {
+        test::OnNextModal([&asked, caption](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            ++asked;
+            for (QAbstractButton* button : box->buttons())
+                if (button->text() == caption) button->click();
+        });
+    };
+    answer(QStringLiteral("Cancel"));
+    EXPECT_FALSE(form.close());
+    EXPECT_FALSE(form.IsClosing());
+    EXPECT_TRUE(form.isVisible());
+    // Cancel is not remembered as a choice: the next close asks again.
+    answer(QStringLiteral("Exit"));
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(form.IsClosing());
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(MainWindowTest, MinimizingWithoutATrayExplainsWhy) {
     TBrindleMainForm form(settingsFile(), false);
     form.show();
